When the mesh manager is constructed without a device, or the device refuses one of the three vertex layouts, that layout and the later ones stay missing for the rest of the run. SetVertexDeclaration ignores those indices, even if the device could create the layouts a moment later. A missing layout should get another chance when a mesh that uses it is loaded, and when meshes are restored after a device reset. A refusal by the device should be logged in red with the layout's index and error code. What LoadMesh and RestoreMeshes return must not change.

The constructor is the only place I know of that creates the vertex layouts. Its loop returns at the first index for which there is no device or CreateVertexDeclaration fails. The entry at that index is set to null and the later ones are never attempted. The comment there states the consequence: SetVertexDeclaration ignores those indices. Nothing in the loop arranges a second attempt, so one bad moment at start-up decides the matter for the whole run. It is also nearly silent, because the only trace is that the "Complete" line is absent.

That matters because a mesh can still load without its layout. LoadMesh adds the mesh to m_Meshes and returns true without looking at g_pMeshDeclarations. Such a mesh is then probably drawn with whatever declaration the device happens to hold, which gives wrong geometry rather than a clear failure. Declaration 1 is in real use, since the blocks bench loads block_high.x with it, so the gap is not limited to an index nobody asks for.

I move the creation of a single layout into a helper, EnsureMeshDeclaration, which takes the device and an index. It returns true at once when the table entry is already set, so a healthy run makes no additional CreateVertexDeclaration calls. Without a device it returns false and logs nothing, because nothing has been refused yet. When the device does refuse, it logs the index and the error name in bold red and leaves the entry null. The result goes into a local pointer first and reaches the table only after success, so a failed call cannot leave a stray value there.

The obvious alternative is to retry inside SetVertexDeclaration, where the missing entry is noticed. I decide against it because that function probably runs for every mesh render, so a device that keeps refusing would be asked again, and a red line logged, many times per frame. Loading and restoring are rare events, and they are the moments when circumstances have changed: a device has appeared, or a reset has freed its memory. LoadMesh therefore asks only for the layout its mesh uses, while RestoreMeshes goes through all three before it walks the meshes.

Suppose the device answers D3DERR_OUTOFVIDEOMEMORY for layout 1 during construction. Under the present code layout 0 exists, layouts 1 and 2 are null, and a later LoadMesh for block_high.x with index 1 succeeds while layout 1 stays null. With the new code the constructor also logs "Couldn't create vertex declaration 1; code = D3DERR_OUTOFVIDEOMEMORY". If the device accepts the layout by the time that mesh loads, entry 1 is filled and SetVertexDeclaration(1) can set it. Layout 2 remains null until a mesh loads with index 2 or RestoreMeshes runs.

The second case is a manager built before any device exists. Today all three entries stay null permanently. With the helper, the constructor still returns early without "Complete", and nothing red is logged. The first RestoreMeshes with a working device then creates all three layouts, even if m_Meshes is empty.

I keep the return values as they are. A refused layout does not make LoadMesh fail, because the mesh itself is sound and a later restore may still supply the layout. RestoreMeshes does not return false for it either: the graphics engine treats false as a failed step, and a layout that was already missing before the reset should not start to block it. The constructor still stops at the first failure, and its comment has to say that the missing entries can be created later. The helper indexes the table directly, so it relies on LoadMesh having rejected indices outside 0 to 2 by then; I believe it does so before it opens the file.

A test should use a device that refuses CreateVertexDeclaration once, then accepts it, and check that SetVertexDeclaration works for the index after a LoadMesh with that index. A second test should construct the manager without a device, provide one, call RestoreMeshes and expect all three layouts to be settable. It is also worth pinning down that a healthy manager makes exactly three creation calls however many meshes it loads, and that a device which always refuses leaves both return values alone.

@@ -76,6 +76,27 @@
     return index >= 0 && index < 3 ? kDeclarations[index] : nullptr;
 }
 
+namespace {
+
+// Creates layout `index` (0..2) unless the table already holds it; true when the layout is there
+// afterwards. Without a device nothing is tried or logged: the layout can still be made once there
+// is one.
+bool EnsureMeshDeclaration(IDirect3DDevice9* device, int index) {
+    if (g_pMeshDeclarations[index]) return true;
+    if (!device) return false;
+    // Stored only on success, so a refused layout keeps reading as null.
+    IDirect3DVertexDeclaration9* created = nullptr;
+    const HRESULT hr = device->CreateVertexDeclaration(kDeclarations[index], &created);
+    if (FAILED(hr)) {
+        g_Log.PrintBold("red", "Couldn't create vertex declaration %d; code = %s", index, DXGetErrorString9(hr));
+        return false;
+    }
+    g_pMeshDeclarations[index] = created;
+    return true;
+}
+
+}  // namespace
+
 CMeshManager::CMeshManager() {
     g_Log.Print("blue", "Initializing mesh manager");
     m_MeshPath[0] = '\0';
@@ -85,12 +106,9 @@
     IDirect3DDevice9* device = ManagerDevice();
     for (int i = 0; i < 3; ++i) {
         // A missing device or the first layout that cannot be made stops the loop: it and the
-        // later ones stay null, Complete is not logged, and SetVertexDeclaration then ignores
-        // those indices.
-        if (!device || FAILED(device->CreateVertexDeclaration(kDeclarations[i], &g_pMeshDeclarations[i]))) {
-            g_pMeshDeclarations[i] = nullptr;
-            return;
-        }
+        // later ones stay null, Complete is not logged, and SetVertexDeclaration ignores those
+        // indices until LoadMesh or RestoreMeshes manages to create them.
+        if (!EnsureMeshDeclaration(device, i)) return;
     }
     g_Log.Print("green", "Complete");
 }
@@ -182,6 +200,9 @@
         delete mesh;
         return false;
     }
+    // Another chance for a layout the constructor could not make. The mesh is kept even if it is
+    // refused again, since RestoreMeshes may still create it.
+    EnsureMeshDeclaration(device, declarationIndex);
     // Only a fully prepared mesh is kept; the caller gets a pointer the manager still owns.
     m_Meshes.push_back(mesh);
     if (out) *out = mesh;
@@ -202,6 +223,9 @@
 bool CMeshManager::RestoreMeshes() {
     g_Log.Print("blue", "Restoring meshes:");
     IDirect3DDevice9* device = ManagerDevice();
+    // Layouts still missing are tried again on the reset device, each on its own. A refusal is
+    // logged but does not fail the restore.
+    for (int i = 0; i < 3; ++i) EnsureMeshDeclaration(device, i);
     for (CMesh* mesh : m_Meshes) {
         // The first failure ends the walk: later meshes keep no device copy and the caller sees
         // false.
